The tests of the local timer recordings add and delete records, but they do not change one that is already kept. A change that ended up in the wrong slot, disturbed a neighbouring recording or kept part of the old text would go unnoticed.

Please cover replacing a recording: the stored bytes of the changed record and its neighbours, a replacement whose channel text is empty, and a replacement of the last record while the list is full. The test records also need to be able to differ in their channel. The existing checks stay as they are.

LocalReserves offers three ways to change its list: add, replace and remove. The opening comment of this test names the delete, the skipped values, the limit of 20 and the once-per-run offer, and nothing in the file calls replace. That function returns void, so a caller learns nothing from it when it goes wrong. The only evidence is what the list and the profile hold afterwards, and that is what I want to pin down.

The first obstacle is localRecord. It takes a start and a name, derives the stop and the memo from them, and always writes "Ch 3 News TV" into Channel. A replacement built with it would carry the same channel as the record it replaces, so a replace that forgot that field would still pass. I give localRecord a third parameter for the channel, with the present text as its default. Existing calls such as localRecord(1000 + I, "r") then produce exactly the record they produce today, while localRecord(50, "2nd", "Ch 7") gets a channel of its own. Setting Channel by hand in each test would also work, but the helper already exists to fill these fields.

The first new case keeps three records with starts 100, 200 and 300 and replaces the middle one. I choose the replacement so that each field differs: start 50, stop 1850, high quality instead of long play, the name "2nd" and the channel "Ch 7". The new name is shorter than "second", so leftover characters of the old name would show in a byte comparison. The start of 50 is earlier than that of the first record, so a list that sorted itself by time would move the replacement to slot 0 and fail the check. The record is meant to keep its place.

I compare whole slots with bytesOfRecord rather than individual fields. The profile stores the record byte for byte, and one comparison per slot covers the numbers, the three texts and the zeroed rest of each field. Slots 0 and 2 are compared in the same way, because a wrong index would damage a neighbour. The hand-written layout does not need repeating here: these checks are about which record lands where, and bytesOfRecord is the program's own description of a stored record.

The second case concerns the rule that saving writes only records that still have a channel text. The header describes this for remove, which zeroes the whole record, but the rule itself depends on the channel alone. So I replace the first of three records with a copy of itself whose Channel[0] is zero, leaving its start, name and memo filled in. After commit the list should hold two records, "second" should be in slot 0 and "third" in slot 1, and slot 2 should hold the free mark 2, 0, 0, 0. A save that looked at the start or the name instead would keep the record and fail.

The third case belongs in the existing test of the limit. There the list holds 20 records, add refuses another one, and the test ends with the count. A full list must still accept a change to a record it already has, and a limit check applied to replace by mistake would refuse it without any sign. Slot 19 holds a record with start 1019 at that point. After the replacement and a commit it should hold the record with start 7000 and name "edited", while slot 18 still holds the one with start 1018 and the count is still 20.

In all three cases I look at the result only after commit. The header says that commit saves, loads again and is what every change ends with, so this is the sequence the program relies on. Whether replace leaves the profile untouched until then is probably true, but the header says so explicitly only for add, so I do not assert it. I also leave an index past the end alone, since no behaviour is promised for it.

Apart from the tests, only comments have to follow. The opening comment should mention replacement next to the delete, and the description of localRecord should say that the channel can be chosen. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // The timer recordings kept on this computer, in a profile key of the
-// test's own machine root: the slots byte for byte after a delete, values
-// of another length skipped, the limit of 20, and the once-per-run offer to
-// delete recordings whose start has passed.
+// test's own machine root: the slots byte for byte after a delete or a
+// replacement, values of another length skipped, the limit of 20, and the
+// once-per-run offer to delete recordings whose start has passed.
 #include "roamview/sheet/local_reserves.h"
 
 #include "platform/kernel/kernel.h"
@@ -17,14 +17,14 @@
 // it in a profile. A test fills a LocalReserves through add, or writes raw values into the profile
 // and calls load. After commit it reads the slots straight from the profile, past the list.
 // localRecord makes the test records: half an hour long, in long play, with a memo derived from
-// the name so that mixed-up fields show.
-ReserveRecord localRecord(uint32_t Start, const char *Name) {
+// the name so that mixed-up fields show. The channel is the same for all unless a test gives one.
+ReserveRecord localRecord(uint32_t Start, const char *Name, const char *Channel = "Ch 3 News TV") {
   ReserveRecord R;
   R.Start = Start;
   R.Stop = Start + 1800;
   R.Mode = ModeLongPlay;
   setField(R.Name, Name);
-  setField(R.Channel, "Ch 3 News TV");
+  setField(R.Channel, Channel);
   setField(R.Memo, "memo of " + std::string(Name));
   return R;
 }
@@ -111,6 +111,43 @@
   EXPECT_EQ(slot(4), (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
+TEST_F(LocalReservesTest, AReplacedRecordKeepsItsPlaceAndLeavesItsNeighboursAlone) {
+  LocalReserves Reserves(*Profile);
+  for (const auto &[Start, Name] : {std::pair{100u, "first"}, std::pair{200u, "second"}, std::pair{300u, "third"}})
+    ASSERT_TRUE(Reserves.add(localRecord(Start, Name)));
+  ASSERT_TRUE(Reserves.commit());
+
+  // Every field differs from the old record. The name is shorter, so a rest of "second" would show,
+  // and the start is the earliest of the three, so sorting by time would move the record.
+  ReserveRecord Edited = localRecord(50, "2nd", "Ch 7");
+  Edited.Mode = ModeHighQuality;
+  Reserves.replace(1, Edited);
+  ASSERT_TRUE(Reserves.commit());
+
+  EXPECT_EQ(Reserves.records().size(), 3u);
+  EXPECT_EQ(slot(0), bytesOfRecord(localRecord(100, "first")));
+  EXPECT_EQ(slot(1), bytesOfRecord(Edited));
+  EXPECT_EQ(slot(2), bytesOfRecord(localRecord(300, "third")));
+}
+
+TEST_F(LocalReservesTest, AReplacementWithoutAChannelIsDroppedByTheNextSave) {
+  LocalReserves Reserves(*Profile);
+  for (const auto &[Start, Name] : {std::pair{100u, "first"}, std::pair{200u, "second"}, std::pair{300u, "third"}})
+    ASSERT_TRUE(Reserves.add(localRecord(Start, Name)));
+  ASSERT_TRUE(Reserves.commit());
+
+  // Times, name and memo stay filled in: the channel text alone decides.
+  ReserveRecord NoChannel = localRecord(100, "first");
+  NoChannel.Channel[0] = '\0';
+  Reserves.replace(0, NoChannel);
+  ASSERT_TRUE(Reserves.commit());
+
+  EXPECT_EQ(Reserves.records().size(), 2u);
+  EXPECT_EQ(slot(0), bytesOfRecord(localRecord(200, "second")));
+  EXPECT_EQ(slot(1), bytesOfRecord(localRecord(300, "third")));
+  EXPECT_EQ(slot(2), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(LocalReservesTest, TwentyRecordsRefuseANewOne) {
   LocalReserves Reserves(*Profile);
   for (int I = 0; I < LocalReserveSlots; ++I)
@@ -122,6 +159,13 @@
   EXPECT_FALSE(Reserves.add(localRecord(5000, "one more")));
   ASSERT_TRUE(Reserves.commit());
   EXPECT_EQ(Reserves.records().size(), 20u);
+  // The limit concerns new records only: the last of the 20 can still be changed.
+  const ReserveRecord Edited = localRecord(7000, "edited", "Ch 7");
+  Reserves.replace(LocalReserveSlots - 1, Edited);
+  ASSERT_TRUE(Reserves.commit());
+  EXPECT_EQ(Reserves.records().size(), size_t(LocalReserveSlots));
+  EXPECT_EQ(slot(18), bytesOfRecord(localRecord(1018, "r")));
+  EXPECT_EQ(slot(19), bytesOfRecord(Edited));
 }
 
 TEST_F(LocalReservesTest, RecordingsWhoseStartHasPassedAreOfferedOncePerRun) {
